When the wizard's password page rejects a new password, or the box refuses the change, the person gets a message and nothing more. Once the message is dismissed, the page has three masked fields and no sign of which one to correct or why.

The page should lead the person to the field that needs correcting, with its text ready to be typed over. The message should stay available on that field, also to assistive technology, until the text it concerns is changed. This should cover mismatched passwords, broken password rules, an over-long old password and a refusal by the box. The existing message boxes keep their texts, captions and buttons.

The password page has three masked fields, and each one shows only dots. When `CheckNewPassword` returns a problem, `Apply` fills a `MessageBoxRequest`, shows it and returns false. Nothing happens to `m_old`, `m_new` or `m_confirmation`. Once the box is dismissed, the rule text is gone, and the person has to remember it and guess which row of dots to retype. The same holds when `StartChangePassword` returns 0. In `OnSettingsResult`, a `kResultFailure` for `ChangePassword` is simply dropped.

The page already knows enough to do better. It holds the typed texts and can tell a mismatch from a broken rule. By the time a request goes out, the new password has also passed the local check. What is missing is a step that turns this knowledge into a place on the page. I want one small helper, `PointAt`, that puts the message on a field as its tool tip and accessible description, selects the text and gives the field the focus. A counterpart, `ClearProblem`, takes the message off again. Both can be free functions in the anonymous namespace, because they need nothing but the `QLineEdit` and the message, and the class declaration stays as it is.

I considered a separate status line on the page, but it would need a control id and a place in the row layout, and it would still not say which field is meant. Checking on every keystroke is also possible, but a confirmation that is only half typed would then count as a mismatch. Marking a field only after a refusal avoids that noise and leaves the moment of checking where it is.

Choosing the field after a failed check needs some care. If the two texts are equal, the rule is broken and the new password has to change, so `m_new` is the target. If they differ, the confirmation is the natural target, because it exists to repeat the first text. The exception is an empty new password with a filled confirmation, where the gap is clearly in `m_new`. The condition is therefore `password.empty() || password == confirmation` for `m_new`, and `m_confirmation` otherwise.

Two inputs show the difference. With `abcd1234` as the password and `abcd1235` as the confirmation, the present code shows the mismatch message and leaves the focus alone. With the new code the same box appears, and the confirmation field has the focus, its text selected and the mismatch message attached. With `short1` in both fields, the length rule fails because the minimum is 8 characters. Today that also ends with a box alone, whereas afterwards `m_new` is selected and carries the rule text.

The zero ticket is less obvious. `StartChangePassword` needs both passwords to fit 16 bytes as UTF-8, while the field limit counts 16 characters. An old password of sixteen `é` characters fits the field but takes 32 bytes, so no request starts and the person sees only the general failure text. The new password consists of ASCII letters and digits at that point, so the old one is the only text that can be too long. I compare its UTF-8 size with `kCredentialMaxBytes` and point at `m_old` only when it exceeds that. A missing box or a thread that could not start also gives 0, and blaming a field for those would mislead.

When the box refuses the change, the old password is the likely culprit, since the new one has already passed the rule. The message I attach comes from `SettingsFailureText`, the wizard's own text for a refused setting, so the field and the frame should agree. I do this only while `IsActive()` is true, because a late refusal must not pull the focus to a page that is not on display. The outcome reaches the page before the frame moves on. I still have to check that the frame has not disabled the page at that moment, because Qt ignores `setFocus` on a disabled widget.

The order relative to the message box matters as well. `ShowMessageBox` can block while events keep running, and the frame could probably be closed in that time. Touching the fields after it returns would therefore be risky, so I point at the field first and show the box second. Qt gives the focus back to the window's focus widget when the box closes, so the person lands in the right place.

A message that outlives its cause would be worse than none. The old password stands alone, so a change to it clears only its own message. The new password and the confirmation are judged together, and a mismatch marked on the confirmation can be cured by correcting the new password, so a change to either one clears both. `Apply` also clears all three fields before it checks, which covers a second attempt with unchanged text. I assume that `MakeEdit` sets no tool tip or accessible description of its own, since clearing would erase it, and that needs a quick check.

Tests should pin down which field carries the message in its tool tip and accessible description after a mismatch, a broken rule, an empty new password with a filled confirmation, and an old password of too many bytes. They should also check that editing `m_new` clears a message on `m_confirmation`, and that a `kResultFailure` marks `m_old` on an active page and leaves it alone on an inactive one. The recorded message boxes should keep their texts, captions and buttons, because none of those change.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int kPasswordFieldLimit = static_cast<int>(kPasswordMaxLength);
+
+// Leads the person to the field to correct: it takes the focus with its text
+// selected, and keeps the message, which is gone with its box, as its tool
+// tip and accessible description. Called before the box is shown: the page
+// may not outlive the box.
+void PointAt(QLineEdit *field, std::u16string_view message) {
+  const QString text = ToQString(message);
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+  field->selectAll();
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the message of PointAt off the field.
+void ClearProblem(QLineEdit *field) {
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
 } // namespace
 
 void CUserNamePage::LayoutControls() {
@@ -41,17 +59,33 @@
     (*r.field)->setMaxLength(kPasswordFieldLimit);
     ++row;
   }
+  // A message goes once the text it is about changes. The new password and
+  // its confirmation are judged together, so a change of either clears both.
+  connect(m_old, &QLineEdit::textChanged, this, [this] { ClearProblem(m_old); });
+  const auto newPasswordEdited = [this] {
+    ClearProblem(m_new);
+    ClearProblem(m_confirmation);
+  };
+  connect(m_new, &QLineEdit::textChanged, this, newPasswordEdited);
+  connect(m_confirmation, &QLineEdit::textChanged, this, newPasswordEdited);
 }
 
 bool CUserNamePage::Apply() {
   const std::u16string password = FromQString(m_new->text());
   const std::u16string confirmation = FromQString(m_confirmation->text());
   const std::u16string old = FromQString(m_old->text());
+  for (QLineEdit *field : {m_old, m_new, m_confirmation}) {
+    ClearProblem(field);
+  }
   if (auto problem = CheckNewPassword(password, confirmation)) {
     MessageBoxRequest request;
     request.text = *problem;
     request.caption = Translate(kErrorCaption);
     request.buttons = MessageBoxButtons::OkCancel;
+    // Equal texts break the rule; of two that differ the confirmation is the
+    // one to retype, unless there is no new password yet.
+    const bool newIsWrong = password.empty() || password == confirmation;
+    PointAt(newIsWrong ? m_new : m_confirmation, *problem);
     ShowMessageBox(request);
     return false;
   }
@@ -60,7 +94,13 @@
   }
   const Ticket ticket = StartChangePassword(FrameWindow(), BoxIndex(), old, password);
   if (ticket == 0) {
-    ShowMessageBox(Handle(), Translate(kSetPasswordFailedText), Translate(kWizardCaption));
+    const std::u16string message = Translate(kSetPasswordFailedText);
+    // The field counts characters, the request bytes: an old password beyond
+    // ASCII can be too long. The new one is ASCII once it passed the check.
+    if (Utf16ToUtf8(old).size() > kCredentialMaxBytes) {
+      PointAt(m_old, message);
+    }
+    ShowMessageBox(Handle(), message, Translate(kWizardCaption));
     return false;
   }
   m_sent = Utf16ToUtf8(password);
@@ -69,7 +109,15 @@
 }
 
 void CUserNamePage::OnSettingsResult(CommandIndex index, WPARAM result) {
-  if (index != CommandIndex::ChangePassword || result == kResultFailure) {
+  if (index != CommandIndex::ChangePassword) {
+    return;
+  }
+  if (result == kResultFailure) {
+    // The new password passed the rule before it was sent, which leaves the
+    // old one to correct. A page that is not shown takes no focus.
+    if (IsActive()) {
+      PointAt(m_old, Translate(SettingsFailureText(index)));
+    }
     return;
   }
   // A remembered password of this user would fail the next Connect. After
